When the continuum element checks stop a run, the message says little about what to correct. A refused material shows E and nu but not the limit that was broken, and a thickness stop names neither the node nor its value. The two Jacobian stops give no hint at likely causes.

Before each of these stops, the message output, when it is on, should say which limit applies, which nodes of the element have a bad thickness and with what value, or what to look for in the element. The existing stop messages must keep their exact wording.

The checks find the right faults, but they discard what they know at the moment they stop. In check_elastic_material the rule depends on the law, since nu is compared with nu_max, yet the text carries just the material, the group, E and nu. In check_thicknesses the loop index k identifies the bad node and t[k] is its value, but neither reaches the message. A user with a large model then has to work out the missing part by hand.

The clearest case is Poisson's ratio. Take material 2 of group 1 with E = 2.1e11 and nu = 0.5 under ElasticLaw::plane_strain. Today the run stops with "material 2 of group 1 cannot be used: E=2.1e+11, nu=0.5" and the routine name. Nothing in that says which of the two values is wrong, and the same nu is accepted under plane stress, so the refusal can look arbitrary. With the change, a line comes first saying that nu must be above -1 and below 0.5 for plane strain, axisymmetric and solid elements.

For thicknesses, take element 7 of group 3 with the values 0.01, 0, 0.01 and -0.02. The present loop reaches index 1, picks "a thickness not above 0" and stops, so the user learns about one fault, without its place, and finds the other on the next run. With the change, two lines precede the same stop: node position 2 with thickness 0, and node position 4 with thickness -0.02.

The obvious alternative is to extend the stop texts themselves. I decide against it because continuum_checks.h documents them word for word, and SolverStop carries the text as its message, so tests or other readers of that message may well compare it. The header cannot change along with this work, and a longer text would contradict it. Separate lines through print_messagef and print_message, both declared in solver/frame/messages.h, give the user the information and leave the text handed to the error exit alone.

The price of that choice is that the details follow the message switch. print_message writes only while messages are on, whereas the error exit switches the output on for its own message. If a driver has switched messages off, the user gets the stop message as before, without the detail lines. The job file likewise records the stop message alone. I accept both, because overriding the driver's switch from an element check would be wrong, and I state the condition in the comment at the top.

The material helper takes nu_max from check_elastic_material instead of deriving the limit from the law again, so the printed bound is the one that was applied. It uses the law just to choose the words. Its two conditions are the halves of the acceptance rule, each negated as a whole, which means NaN produces a line as it should. If E is NaN and nu is 2, both lines appear. At least one line always appears, because the helper runs only after the combined rule has failed.

The thickness helper starts at the first bad index, since every earlier node has already passed. It skips a node when t[k] > 0.0 and the value is finite, which is exactly the case where the loop leaves what at nullptr. Zero, negative values, NaN and both infinities are therefore listed. The first bad node still decides the stop wording: with plus infinity followed by zero, the stop speaks of a thickness that is not finite, while the lines name both nodes. I print k + 1 and call it a node position, because the function knows the place within the element and not the global node number.

The Jacobian stops receive no coordinates and no determinant, so they can offer only likely causes. For a vanishing determinant these are coinciding nodes, an element without area or volume, and a wrong node order. jacobian_vanishes also sends NaN to this stop, although its text says 0, so the hint mentions that case too. It names no element, which suits a kernel that passes group and element 0. For a sign change the hint points to a node moved across the element or two nodes exchanged, and adds that clockwise numbering alone is not a cause, because the header treats a determinant that is negative throughout as valid.

Since the details appear before the stop message, each material and thickness line names its own group, and its material or element, so it can be read alone. Every detail ends with a newline because print_message adds none. The comment above the thickness loop says that the first bad node ends the run; it needs to say as well that the later bad nodes are listed first. The calling elements need no change, as all signatures stay.

A test should capture the message output and the SolverStop text separately. It should pin the exact stop texts, the limit line for nu = 0.5 under the plane strain law, and no output for accepted values. The four-thickness example should give exactly two lines, for positions 2 and 4. A further case with NaN in E and in one thickness guards the negated comparisons, and another with messages off should still end in the same stop.

@@ -1,5 +1,8 @@
 // solver/elements/continuum_checks.cpp — material and Jacobian stops of the
-// continuum elements (see continuum_checks.h).
+// continuum elements (see continuum_checks.h).  Before each stop made here,
+// detail lines go to the message output when it is on: the limit broken, the
+// bad nodes or the likely causes.  The stop messages themselves keep the
+// wording given in the header.
 #include "solver/elements/continuum_checks.h"
 
 #include <cmath>
@@ -8,6 +11,41 @@
 
 #include "solver/elements/solid_kernels.h"
 #include "solver/frame/messages.h"
+
+namespace {
+
+// The detail lines before a material stop: one for E and one for nu, each only when its limit is
+// broken. The conditions are the negated halves of the rule in check_elastic_material, so NaN gets
+// its line too.
+void print_material_limits(ElasticLaw law, double E, double nu, double nu_max, std::int32_t group,
+                           std::int32_t material)
+{
+    const int m = static_cast<int>(material);
+    const int g = static_cast<int>(group);
+    if (!(E > 0.0 && std::isfinite(E)))
+        print_messagef("material %d of group %d: E must be above 0 and finite\n", m, g);
+    if (!(nu > -1.0 && nu < nu_max))
+        print_messagef("material %d of group %d: nu must be above -1 and below %g for %s\n", m, g,
+                       nu_max,
+                       law == ElasticLaw::plane_stress
+                           ? "plane stress"
+                           : "plane strain, axisymmetric and solid elements");
+}
+
+// The detail lines before a thickness stop: one per bad node from index first on, with the node's
+// 1-based position in the element and the value as received.
+void print_bad_thicknesses(std::int32_t group, std::int32_t element, const double *t, int first,
+                           int n)
+{
+    for (int k = first; k < n; ++k) {
+        if (t[k] > 0.0 && std::isfinite(t[k]))
+            continue;
+        print_messagef("Element %d of group %d, node position %d: thickness %g\n",
+                       static_cast<int>(element), static_cast<int>(group), k + 1, t[k]);
+    }
+}
+
+}   // namespace
 
 // Returns silently for a usable material. The values are printed as received, so a NaN or infinite
 // input shows up in the message.
@@ -20,6 +58,7 @@
     // rule: 0 < E < inf and -1 < nu < nu_max, written so that NaN fails
     if (E > 0.0 && std::isfinite(E) && nu > -1.0 && nu < nu_max)
         return;
+    print_material_limits(law, E, nu, nu_max, group, material);
     char text[200];
     std::snprintf(text, sizeof text, "material %d of group %d cannot be used: E=%g, nu=%g",
                   static_cast<int>(material), static_cast<int>(group), E, nu);
@@ -29,6 +68,9 @@
 void stop_zero_jacobian(std::int32_t group, std::int32_t element, const char *routine)
 {
     char text[160];
+    // jacobian_vanishes sends NaN here as well, so the hint covers both.
+    print_message("Possible causes of a Jacobian determinant that is 0 or not a number: nodes that "
+                  "coincide, an element without area or volume, a wrong node order\n");
     if (group == 0 && element == 0)   // a kernel whose caller is not known to it
         std::snprintf(text, sizeof text, "Jacobian determinant 0 at an integration point");
     else
@@ -42,7 +84,8 @@
                        const char *routine)
 {
     // The array is 0-based here, unlike the 1-based node arrays of the kernels. The first bad node
-    // ends the run, and n = 0 checks nothing.
+    // ends the run and decides the wording of the stop; it and the later bad nodes are listed
+    // before that. n = 0 checks nothing.
     for (int k = 0; k < n; ++k) {
         // rule: 0 < t < inf, written so that NaN fails
         const char *what = !(t[k] > 0.0)        ? "a thickness not above 0"
@@ -52,6 +95,7 @@
         // reaches the second.
         if (what == nullptr)
             continue;
+        print_bad_thicknesses(group, element, t, k, n);
         char text[256];
         std::snprintf(text, sizeof text, "Element %d of group %d has %s ('%s')", static_cast<int>(element),
                       static_cast<int>(group), what, routine);
@@ -63,6 +107,10 @@
 // printed even when 0, unlike in stop_zero_jacobian.
 void stop_jacobian_sign_change(std::int32_t group, std::int32_t element, const char *routine)
 {
+    // Clockwise numbering gives det J < 0 at every point, which is valid and never ends here.
+    print_message("Possible causes of a Jacobian determinant of both signs: a node moved across the "
+                  "element, two nodes exchanged in the node order; clockwise numbering alone is "
+                  "not a cause\n");
     char text[160];
     std::snprintf(text, sizeof text,
                   "Jacobian determinant changes sign between the integration points, group %d, element %d",
